The drawing tests for text layout read pixels without checking that the read is possible. When the texture cannot be locked, for example because a draw leaves it locked, the helper goes on to copy from a pointer it never obtained, which probably crashes the test program instead of failing one test. A probe outside the 48 x 32 picture is not noticed either: it can read a pixel of a neighbouring row or memory past the end. Both mistakes should be reported as ordinary test failures with a clear message, and a test should pin that down.

The helper `Pixels` declares `pixels` as `nullptr`, calls `texture.Lock(pixels, pitch)` and ignores the result. `Lock` returns a `bool`, and it is documented to answer false when there is no surface or when the texture is already locked. After a refused lock the loop still inserts the range from `pixels + y * pitch` to that address plus the texture's width. I expect a refused lock to leave `pixels` as it was, so the copy would start at a null pointer.

This is a state a drawing test can plausibly meet. The rasteriser locks its target in `Begin` and holds that lock until `Flush`, so a regression that forgets the flush hands `Render` a texture that is still locked. The text tests should name exactly that kind of mistake. Today it would probably end the whole process, and the tests queued behind it would not run.

`At` has a similar gap. It computes `y * 48 + x` and indexes the vector without looking at either coordinate. For `At(pixels, 48, 0)` the index is 48, which is the pixel at x 0 of row 1, so a check on the right edge would silently judge the wrong pixel. For `At(pixels, -1, 1)` the index is 47, the last pixel of row 0. For `At(pixels, 0, 32)` the index is 1536, one past the end of a 48 x 32 picture, and the read is undefined behaviour.

For the refused lock I want a non-fatal failure at the point where it happens. `Pixels` returns a vector, so the `ASSERT_` macros do not fit there, because they return from the function without a value. `ADD_FAILURE` works in any function. After reporting, the helper returns a vector of the texture's width times its height, filled with zeros. An empty vector would be shorter to write, but the checks that follow would then index into nothing and bring the crash back. The zeros cannot make a test pass by accident, since the failure is already recorded.

For `At` I considered `std::vector::at`, but it only catches an index beyond the whole vector. The positions (48, 0) and (-1, 1) give valid indices, so they would still slip through. Comparing x and y with the picture's sides catches all of these, and the message can state the coordinates that were asked for. A bad position then reads as 0 after the failure is recorded. The comparison needs the size in one place, so the 48 and 32 that `Render` passes to `TTexture::Create` become `kWidth` and `kHeight`, and the index uses the same width.

`Pixels` takes whatever texture it is given, so its fallback size comes from `GetWidth` and `GetHeight` and not from the two constants. It also does not call `Unlock` after a refused lock, because the lock then belongs to someone else. When the lock succeeds, the copying loop is reached with the same pointer and pitch as before, and for a position inside the picture `At` computes the same index as it does now. Existing expectations on such positions keep their values.

The new behaviour needs a test of its own, since a helper that reports failures is otherwise exercised only when something else is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. That header belongs to the library the tests already use.

The test holds a lock on a fresh texture and calls `Pixels`. Under the present lines this is the null copy described above; under the new ones it is one reported failure and 1536 zeros. After `Unlock` the same call has to succeed without a failure and give a blank picture, because a created texture is transparent black. The corner (47, 31) must read as 0 without complaint, so that the bounds are not one too tight, while (48, 0), (0, 32) and (-1, 1) must each be reported as outside.

@@ -7,6 +7,7 @@
 #include "engine/graphics/vector/THvMiniVecDraw.h"
 #include "tests/engine/graphics/text/TextTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -260,12 +261,16 @@
 class TTextDrawingTest : public TextTest
 {
 protected:
-    // Draws layout into a new 48 x 32 texture in copy (or blend) mode and answers its
-    // pixels.
+    // The size of the picture Render draws and At reads.
+    static constexpr int kWidth = 48;
+    static constexpr int kHeight = 32;
+
+    // Draws layout into a new kWidth x kHeight texture in copy (or blend) mode and answers
+    // its pixels.
     static std::vector<uint32_t> Render(TTextLayout& layout, float scale = 1.0f,
                                         const TVec2& at = TVec2(), bool blend = false)
     {
-        const std::shared_ptr<TTexture> texture = TTexture::Create(48, 32, true);
+        const std::shared_ptr<TTexture> texture = TTexture::Create(kWidth, kHeight, true);
         if (blend)
             layout.SetBlendMode();
         else
@@ -274,12 +279,17 @@
         return Pixels(*texture);
     }
 
-    // The pixels of texture, row by row.
+    // The pixels of texture, row by row. A texture that cannot be locked (a drawing that
+    // never let go of it) fails the test and reads as blank.
     static std::vector<uint32_t> Pixels(TTexture& texture)
     {
         uint32_t* pixels = nullptr;
         int pitch = 0;
-        texture.Lock(pixels, pitch);
+        if (!texture.Lock(pixels, pitch)) {
+            ADD_FAILURE() << "the texture cannot be locked";
+            return std::vector<uint32_t>(static_cast<size_t>(texture.GetWidth()) *
+                                         static_cast<size_t>(texture.GetHeight()));
+        }
         std::vector<uint32_t> result;
         for (int y = 0; y < texture.GetHeight(); ++y)
             result.insert(result.end(), pixels + y * pitch,
@@ -288,9 +298,15 @@
         return result;
     }
 
+    // The pixel at (x, y) of a picture of Render's size. A position outside it fails the
+    // test and reads as blank.
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
     {
-        return pixels[static_cast<size_t>(y * 48 + x)];
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << x << "," << y << " is outside the picture";
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y * kWidth + x)];
     }
 
     static int AlphaSum(const std::vector<uint32_t>& pixels)
@@ -312,6 +328,25 @@
     // What the text is drawn with, new for each test.
     std::unique_ptr<THvMiniVecDraw> mRasteriser = std::make_unique<THvMiniVecDraw>();
 };
+
+TEST_F(TTextDrawingTest, PixelsThatCannotBeReadAreReported)
+{
+    const std::shared_ptr<TTexture> texture = TTexture::Create(kWidth, kHeight, true);
+    uint32_t* held = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(texture->Lock(held, pitch));
+    std::vector<uint32_t> pixels;
+    EXPECT_NONFATAL_FAILURE(pixels = Pixels(*texture), "cannot be locked");
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    texture->Unlock();
+    pixels = Pixels(*texture);
+    EXPECT_TRUE(IsBlank(pixels));
+    // The last pixel is inside; one step beyond a side is not a pixel of another row.
+    EXPECT_EQ(At(pixels, kWidth - 1, kHeight - 1), 0u);
+    EXPECT_NONFATAL_FAILURE(At(pixels, kWidth, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(pixels, 0, kHeight), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(pixels, -1, 1), "outside the picture");
+}
 
 TEST_F(TTextDrawingTest, AGlyphLandsOnItsLineAtItsLead)
 {
